The unlock-time limits and button entries have to satisfy rules that only comments state or that nothing states. A raised seconds limit, a minimum of zero, or a query button that differs between the two tables still builds, and the unit could then be sent a wrong value. Such mistakes should stop the build with a message naming the broken rule. What the buttons send today must stay the same.

unlockTimeSet refuses seconds below u.minimum or above kMaxSeconds, then casts seconds / 5 + 1 to one byte. The comment there says that the 1200 limit gives 241, which fits the byte and stays clear of the 255 that the query buttons send. That is true today, but nothing enforces it. If someone raises kMaxSeconds to 1270, the top entry becomes 255, so pressing a set button sends a query. At 1275 the sum is 256, and the cast turns it into 0. Neither case gives an error.

Two more rules are not written down at all. leadingDecimal returns 0 for a text without digits, so a refusal depends on the minimum being at least 1. With a minimum of 0, an empty seconds list would pass the range test and send 1. The minimums of 15 and 30 avoid this only by their choice of value. The other rule concerns the query buttons: 1077 and 1080 stand both in kUnlockTimes and in kSettingQueries, where each is paired with its command code and 255. If only one table is changed, the two disagree without any notice.

These are mistakes in constants, not in what the user enters, so I want the compiler to report them. A runtime check in unlockTimeSet would need a notice for the user, who can do nothing about a bad table, and it would appear only when somebody presses the affected button. Everything involved is already constexpr, so static_assert can do the job with a message that says which rule is broken. I move the step calculation into a constexpr function, unlockTimeSteps, which both the assertion and unlockTimeSet call. The assertion therefore tests the same formula that produces the byte, and not a copy that could drift away from it.

The bound has to be strict: 1269 seconds gives 254 and is acceptable, while 1270 gives 255 and must fail. Staying below 255 also guarantees that the value fits the byte. The minimum check covers both ends, because a minimum above kMaxSeconds would make a set button refuse every time. The query check requires the button, the code and the 255 to match in the same kSettingQueries entry, so a right button paired with the other timer's code fails too. It has to come after both tables. The comment about the byte becomes shorter, since the assertion now carries that rule.

At run time the results are unchanged: 15 and 17 seconds both still give 4, 1200 still gives 241, and 1201 is still refused with u.noticeKey. Tests should pin those values for a set button, together with the refusal of a list text without digits. The assertions need no runtime test, because the present constants satisfy all three and a broken one stops the build. They can be tried by hand by setting kMaxSeconds to 1270 or one minimum to 0.

@@ -30,6 +30,23 @@
     {1079, 1080, 1011, 30, "IDD_MESSAGE4", CMD_UNLOCK_TIME_2},
 };
 
+// What the unlock-time query buttons send in place of a time.
+constexpr int kUnlockTimeQueryParam = 255;
+
+// The unit takes steps of five seconds, counted from 1: 15 gives 4, and so does 17, since the
+// division drops the remainder.
+constexpr int unlockTimeSteps(int seconds) { return seconds / 5 + 1; }
+static_assert(unlockTimeSteps(kMaxSeconds) < kUnlockTimeQueryParam,
+              "kMaxSeconds must encode to less than the 255 that queries an unlock time");
+
+// A list text without digits reads as 0, which every minimum has to refuse.
+constexpr bool unlockMinimumsValid() {
+    for (const UnlockTime& u : kUnlockTimes)
+        if (u.minimum < 1 || u.minimum > kMaxSeconds) return false;
+    return true;
+}
+static_assert(unlockMinimumsValid(), "each minimum in kUnlockTimes must lie from 1 to kMaxSeconds");
+
 // Query buttons of the settings groups and the value each sends.
 struct SettingQuery {
     int button;
@@ -40,6 +57,19 @@
     {1077, CMD_UNLOCK_TIME_1, 255}, {1080, CMD_UNLOCK_TIME_2, 255}, {1081, CMD_ELEVATOR_CALL, 3},
     {1125, CMD_PORT_FUNCTION, 5},
 };
+
+// Whether each unlock time's query button stands in kSettingQueries with the same code.
+constexpr bool unlockQueriesMatch() {
+    for (const UnlockTime& u : kUnlockTimes) {
+        bool found = false;
+        for (const SettingQuery& q : kSettingQueries)
+            found = found || (q.button == u.queryButton && q.code == u.code && q.param == kUnlockTimeQueryParam);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(unlockQueriesMatch(),
+              "each queryButton in kUnlockTimes needs a kSettingQueries entry with its code and 255");
 
 // In normal mode the parameter is the port number and the ID box is not read. In extension mode
 // the box must start with a number from 1 to 16, which is packed with the port into one address
@@ -56,10 +86,8 @@
 ButtonAction unlockTimeSet(const UnlockTime& u, const ActionInputs& inputs) {
     const int seconds = leadingDecimal(inputs.text(u.secondsList));
     if (seconds < u.minimum || seconds > kMaxSeconds) return ButtonAction::refuse(u.noticeKey, kShortText);
-    // The unit takes steps of five seconds, counted from 1: 15 gives 4, and so does 17, since the
-    // division drops the remainder. The 1200 limit gives 241, which still fits the byte and stays
-    // clear of the 255 the query buttons send.
-    return ButtonAction::request(u.code, static_cast<std::uint8_t>(seconds / 5 + 1));
+    // The static_assert on kMaxSeconds keeps this within the byte: the 1200 limit gives 241.
+    return ButtonAction::request(u.code, static_cast<std::uint8_t>(unlockTimeSteps(seconds)));
 }
 
 // A selection among `count` entries sent as selection + base; nothing for none or an unknown index.
